Animated GIFs do not show the colours that were rendered. Each frame's palette comes from giflib's quantiser, which keeps five bits of each primary, so a white background comes out as a light grey and close shades merge, even when the picture holds few colours. A picture with at most 256 distinct colours should appear in exactly those colours. In a picture with more, each palette entry in use should be the average of the rendered pixels shown with it. Frame size, delay and the 256-entry palette per frame stay as they are; files may grow somewhat.

Add copies the picture into red_, green_ and blue_, hands these to GifQuantizeBuffer, and writes the resulting colours as the frame's local palette. Whatever GifQuantizeBuffer puts into colours is therefore what a player shows. Nothing between that call and EGifPutImageDesc compares the palette with the picture again.

The trouble lies in how GifQuantizeBuffer counts colours. It drops the low three bits of each primary before it groups anything, and it computes the palette entries from the shortened values. Two colours that differ only in those low bits are one colour to it, and an entry computed from such values tends to come out darker than the pixels behind it.

Take a picture that is entirely white, so every pixel is 255, 255, 255. The quantiser keeps 31 of each primary and shifts it back up, which gives 248, 248, 248. Today the whole frame is shown in that light grey, although one palette entry would be enough to hold the true white. With the new code the picture has one distinct colour, entry 0 becomes 255, 255, 255, and every index is 0.

A second example shows the merging. Let half of the picture be the grey 200 and the other half the grey 203. Both become 25 after the shift, so today both halves come out as 200 and the border between them disappears. Under the new code they are two entries, 200 and 203, and the border stays.

The first half of the solution is to check whether the picture needs quantising at all. IndexExactly walks over the pixels, gives each new colour the next palette entry, and writes the entry's number into indices. When it meets a new colour after all 256 entries are taken, it returns false. A picture with exactly 256 colours still succeeds, because the limit is tested only when a colour is not yet known.

A failed attempt leaves entries in colours and numbers in part of indices_. That is harmless, because GifQuantizeBuffer then fills indices_ for every pixel and writes its own palette. colourCount is assigned only on success, so GifQuantizeBuffer still receives 256 as the size it may use.

Pictures with more than 256 colours still need grouping, and I keep giflib for that. Writing a median cut of my own at eight bits per primary would replace its grouping too, but that is much more code to get right, and the visible fault is mainly in the entry values. The grouping is usable; the colours assigned to the groups are what needs correcting.

So AverageColours goes over the pixels after a successful quantisation, sums the full eight-bit values for each index, and sets each entry to the rounded mean of its own pixels. For a fixed assignment of pixels to entries, the mean is the value with the smallest summed squared error, so apart from rounding to whole values this cannot make a frame worse by that measure. An entry whose pixels are all white becomes 255 instead of 248.

The mean is weighted by pixels, which has one consequence. If a rare shade shares an entry with a common one, the entry moves towards the common shade, and the rare pixels may end up slightly further from their own colour. I accept that, because large even areas such as backgrounds are where a wrong colour is easiest to see. Moving pixels to a nearer entry afterwards would mean comparing each pixel with up to 256 entries, and I leave that out.

Some entries may have no pixels. Those keep the value they already have, which also avoids a division by zero in RoundedMean. Entries from colourCount upwards are still set to black by the existing loop, and that loop now serves both paths, since IndexExactly reports how many entries it used. The sums are 64-bit, so a large picture cannot overflow them.

The palette order changes: in the exact case, entry 0 is the colour of the first pixel. The control block names transparent index 0, but its flags byte is 0, so transparency is off and entry 0 is drawn like any other. The palette is still written with 256 entries and 8 bits per pixel, and EGifPutImageDesc still gets the full width_ and height_.

There is a cost in time and in size. A picture with few colours needs a hash lookup per pixel but no longer goes through the quantiser, while a picture with many colours usually leaves IndexExactly early and then pays for one extra pass over the pixels. Shades that used to merge now have separate indices, so the compressed rows can be longer. The limit on total pixels in kMaxGifPixels assumes one index per pixel before compression, and that still holds.

The caller in viewer/outputs.cpp opens the animation with the picture's own width and height, passes a picture and centiseconds to Add, and throws a Failure with the error text when Add returns false. None of that has to change. Add still returns false when GifQuantizeBuffer fails, because ok takes its result and the averaging is skipped in that case.

A test should read the finished GIF back and look at pixels through each frame's palette. An all-white picture must give 255, and a picture of the greys 200 and 203 must give both values. A picture with exactly 256 colours must come back unchanged, which pins the limit. For a picture with 257 or more colours, the test should check that each entry in use equals the rounded mean of the source pixels that carry its index.

@@ -1,8 +1,9 @@
 /*
  * Writes an animated GIF through giflib, one frame at a time, into a dot-named temporary file
  * beside the target. Open makes that file with mkstemp, starts giflib with Put as its output
- * callback, and writes the screen description and the loop extension. Each Add quantises one RGB
- * picture to a 256-entry palette of its own and writes a delay block and the frame's rows. Finish
+ * callback, and writes the screen description and the loop extension. Each Add gives one RGB
+ * picture a 256-entry palette of its own, holding the picture's exact colours when they fit and
+ * averages of them when they do not, and writes a delay block and the frame's rows. Finish
  * closes giflib and the file, then renames the temporary file over the target. Discard, which the
  * destructor also runs, closes whatever is open and deletes the temporary file, so the target
  * changes only when every step has succeeded.
@@ -14,11 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 namespace rwview {
 namespace {
+
+// The entries of every frame's palette, the most that a GIF allows.
+constexpr int kPaletteSize = 256;
 
 // The browsers' loop extension: play the frames over and over.
 bool PutLoop(GifFileType* gif) {
@@ -31,6 +37,71 @@
          EGifPutExtensionBlock(gif, 11, kApplication) == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, kForever) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// A picture split into its primaries, as giflib's quantiser takes it; all three have one size.
+struct Planes {
+  const std::vector<unsigned char>& red;
+  const std::vector<unsigned char>& green;
+  const std::vector<unsigned char>& blue;
+};
+
+// Gives each distinct colour an entry of its own, in the order in which the pixels bring them up.
+// False when the picture holds more colours than the palette; indices and colours are then partly
+// overwritten, and colourCount is as it was.
+bool IndexExactly(const Planes& planes, std::vector<unsigned char>& indices,
+                  GifColorType (&colours)[kPaletteSize], int& colourCount) {
+  std::unordered_map<uint32_t, unsigned char> entries;
+  int found = 0;
+  for (size_t i = 0; i < indices.size(); i++) {
+    const uint32_t packed = static_cast<uint32_t>(planes.red[i]) << 16 |
+                            static_cast<uint32_t>(planes.green[i]) << 8 |
+                            static_cast<uint32_t>(planes.blue[i]);
+    const auto known = entries.find(packed);
+    if (known != entries.end()) {
+      indices[i] = known->second;
+      continue;
+    }
+    if (found == kPaletteSize) return false;
+    colours[found] = {planes.red[i], planes.green[i], planes.blue[i]};
+    indices[i] = static_cast<unsigned char>(found);
+    entries.emplace(packed, indices[i]);
+    found++;
+  }
+  colourCount = found;
+  return true;
+}
+
+// What the pixels of one palette entry add up to.
+struct ColourSum {
+  uint64_t red = 0, green = 0, blue = 0;
+  uint64_t pixels = 0;
+};
+
+// To the nearest whole value; pixels must not be zero.
+unsigned char RoundedMean(uint64_t sum, uint64_t pixels) {
+  return static_cast<unsigned char>((sum + pixels / 2) / pixels);
+}
+
+// Sets each entry to the mean of the pixels that giflib assigned to it. giflib computes its
+// entries from the top five bits of each primary, which turns a white of 255 into 248.
+void AverageColours(const Planes& planes, const std::vector<unsigned char>& indices,
+                    GifColorType (&colours)[kPaletteSize]) {
+  ColourSum sums[kPaletteSize];
+  for (size_t i = 0; i < indices.size(); i++) {
+    ColourSum& sum = sums[indices[i]];
+    sum.red += planes.red[i];
+    sum.green += planes.green[i];
+    sum.blue += planes.blue[i];
+    sum.pixels++;
+  }
+  for (int c = 0; c < kPaletteSize; c++) {
+    const ColourSum& sum = sums[c];
+    // An entry without pixels is never shown, so it may stay as it is.
+    if (sum.pixels == 0) continue;
+    colours[c] = {RoundedMean(sum.red, sum.pixels), RoundedMean(sum.green, sum.pixels),
+                  RoundedMean(sum.blue, sum.pixels)};
+  }
 }
 
 }  // namespace
@@ -110,6 +181,8 @@
   return false;
 }
 
+// A picture of at most 256 colours is stored without loss. One with more is grouped by giflib,
+// and each group is shown in the mean colour of its pixels.
 bool AnimatedGif::Add(const Picture& picture, int centiseconds, std::string& error) {
   const size_t pixels = indices_.size();
   // Reads width*height pixels, so the picture must have the size given to Open.
@@ -118,21 +191,29 @@
     green_[i] = picture.rgb[3 * i + 1];
     blue_[i] = picture.rgb[3 * i + 2];
   }
-  GifColorType colours[256];
-  int colourCount = 256;
+  GifColorType colours[kPaletteSize];
+  // The room giflib may use on the way in, the entries in use afterwards.
+  int colourCount = kPaletteSize;
   // Graphics control block: flags 0, then the delay as a little-endian 16-bit count of hundredths
   // of a second, then transparent index 0. A delay of 4 gives bytes 4, 0, which is 25 frames a
   // second.
   const unsigned char control[4] = {0, static_cast<unsigned char>(centiseconds & 0xff),
                                     static_cast<unsigned char>((centiseconds >> 8) & 0xff), 0};
   ColorMapObject palette{};
-  bool ok = GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                              &colourCount, red_.data(), green_.data(), blue_.data(),
-                              indices_.data(), colours) == GIF_OK;
-  palette.ColorCount = 256;  // GIF palettes hold a power of two; the rest go unused
+  const Planes planes{red_, green_, blue_};
+  bool ok = true;
+  // The quantiser loses the low bits of every colour, so it runs only when there are too many
+  // colours to keep. It writes all of indices_ anew.
+  if (!IndexExactly(planes, indices_, colours, colourCount)) {
+    ok = GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_),
+                           &colourCount, red_.data(), green_.data(), blue_.data(),
+                           indices_.data(), colours) == GIF_OK;
+    if (ok) AverageColours(planes, indices_, colours);
+  }
+  palette.ColorCount = kPaletteSize;  // GIF palettes hold a power of two; the rest go unused
   palette.BitsPerPixel = 8;
   palette.Colors = colours;
-  for (int c = colourCount; c < 256; c++) colours[c] = {0, 0, 0};
+  for (int c = colourCount; c < kPaletteSize; c++) colours[c] = {0, 0, 0};
   ok = ok && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
        EGifPutImageDesc(gif_, 0, 0, width_, height_, false, &palette) == GIF_OK;
   for (int y = 0; ok && y < height_; y++)
